The real-Blender test of the loader only ever sees tools that are saved once and then left alone. In practice people keep renaming, editing, repairing and deleting tools while the loader stays installed, and nothing checks what Blender shows and runs afterwards. Please cover that: after such changes, a later Blender start should list exactly the Blender tools now on disk, run their current code, leave out a tool saved for another host program, and report a newly failing tool with its current name and error, including in the link it opens. The existing checks must keep their strength.

The existing scenario in InstallEnablesRunsAndRemoves saves two tools, `kGoodTool` and `kFailingTool`, and then starts Blender with the "later" step. That start lists both names, runs both tools and opens the error link for the failing one. Neither tool is touched again after it is saved, so the test shows that the loader can read a workspace but not that it keeps up with one.

That gap matters because a workspace is not static. Someone renames a tool, fixes its code, breaks another one or deletes a third, and the next Blender start should reflect all of it. A loader that remembered names or code from an earlier start would pass the present checks without trouble, because each tool has only one state for the whole scenario.

There is a second, smaller gap in `save_tool`. It always writes below "workspaces/blender" and always records "blender" as the `software_type`. With that fixture, a test cannot express that a tool of another host program sits beside the Blender ones, so nothing shows that the panel leaves such a tool out.

I put this in a scenario of its own instead of extending the existing one. Each step is a full background start of Blender, and the existing scenario already has several of them. A separate test has its own temp folder, so its tools and its recorded links cannot mix with the others. It needs four starts: "version", "first", and a "later" on each side of the changes.

The start before the changes is worth its time. Without it, the test would only show that some set of tools is listed, which the existing scenario already does. With it, the same installation first lists "Add Cube", "Broken Tool" and "Old Tool", and then has to list something different.

The changes are chosen so that both known tools swap roles. `kFailingTool` becomes "Add Second Cube" and now adds an object, while `kGoodTool` becomes "Changed Tool" and now raises. `kOldTool` is deleted, `kNewTool` appears as "Add Third Cube", and `kRhinoTool` is saved under rhino. Any leftover name or code from the first state therefore shows up as a wrong name, a wrong outcome or a wrong object.

For the listing, take the panel after the changes. The expected array is "Add Second Cube", "Add Third Cube", "Changed Tool". A stale listing would still contain "Broken Tool" or "Old Tool", and a scan that ignored the host folder would add "Rhino Tool". Comparing the whole array catches each of these, along with a wrong order, whereas searching for single names would miss extra entries.

The failing tool runs last on purpose. I do not want the test to depend on whether a successful run after a failure withdraws the offer to fix it, because the existing checks only establish the case where the failure comes last. The ids are also passed in the same order as the sorted names, so the indexes into `runs` do not rest on a further assumption about the session script.

The new error text holds an ampersand, which the old one does not. The present link carries `ValueError%3A+nothing+selected+%28tool.py+line+2%29`, so the colon and the parentheses are already escaped. For "no mesh & no curve" raised on line 5 the expected tail is `RuntimeError%3A+no+mesh+%26+no+curve+%28tool.py+line+5%29`. An unescaped ampersand would split the query there and cut the error short. The different line number also shows that the location comes from the edited code.

Two links in one scenario make the waiting more delicate. The recorder appends one line per link, and the handler may finish after Blender. The present loop only waits until the file exists, yet a shell creates the file for `>>` before `printf` has written to it. On an unlucky read the text could be empty, and with a second link the file exists long before that link arrives.

So `opened_links` waits for a number of complete lines and returns the text. It keeps the limits of the present loop, 100 rounds of 100 milliseconds. If the lines never come, it returns what there is and the caller's comparison fails with that text. The existing scenario asks for one line and still compares the entire file with the full link, so a second, unexpected line that has already arrived is still a failure there. The check that no web browser was used also stays.

The rest of the fixture work is sharing what both scenarios need. `listed_tools` and `offers_fix` take over the two loops over panel items, with the same conditions on `item[0]` and `item[1]`. `object_tool` builds the Python code that adds an object; for "Corvanta Cube" it gives the same text as the literal it replaces, including the mesh name. `tool_folder` gives the path to both `save_tool` and the deletion.

`save_tool` gains a host argument that defaults to "blender", so the existing calls write the same folder and the same metadata as before. I chose rhino for the foreign tool and store it as tool.py, because a Python file is the most likely one to be picked up by mistake. A tool in another language might be skipped merely for its file name, which would prove less.

I leave some cases out. Unreadable metadata and a folder without code probably have defined handling in the loader, but no existing check states what it is, and I do not want to invent an expectation. Refreshing the list inside a running Blender is a separate matter too, since the session steps used here only look at a fresh start. What the new test pins down is the state on disk at start: the names, the code that runs, the failure message and the link.

@@ -1,9 +1,11 @@
 // The Blender loader in a real Blender (Debian's, started in the background
 // with a private configuration and data folder): installed by install_loader
 // into Blender's own per-user folder, enabled at start, listing and running a
-// saved tool, offering a failed one to Corvanta, and gone after removal.
+// saved tool, offering a failed one to Corvanta, following the tools as they
+// change between starts, and gone after removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -34,6 +36,9 @@
 const fs::path kSession = fs::path(CORVANTA_SOURCE_DIR) / "tests/loaders/blender_session.py";
 constexpr const char* kGoodTool = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr const char* kFailingTool = "0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f";
+constexpr const char* kOldTool = "2c3d4e5f-6071-4829-9a4b-5c6d7e8f9a0b";
+constexpr const char* kNewTool = "9e8d7c6b-5a49-4382-b716-0a5f4e3d2c1b";
+constexpr const char* kRhinoTool = "4d5e6f70-8192-4a3b-8c5d-6e7f8091a2b3";
 
 std::optional<fs::path> find_blender() {
     const char* path = std::getenv("PATH");
@@ -70,6 +75,18 @@
     // The links handed to the desktop's handler (xdg-open), and to a web browser.
     fs::path opened_file() const { return dir / "opened.txt"; }
     fs::path browser_file() const { return dir / "browser.txt"; }
+    // The text of opened_file(), one link a line, once it holds `count` whole
+    // lines. The handler is not waited for, so it may finish after Blender;
+    // when the lines do not come in time, what is there by then.
+    std::string opened_links(int count) const {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            if (fs::exists(opened_file())) text = read_file(opened_file());
+            if (std::count(text.begin(), text.end(), '\n') >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return text;
+    }
     // What the last Blender start printed.
     std::string printed;
 
@@ -130,11 +147,40 @@
         return report.ok() ? *report : json::Json();
     }
 
-    void save_tool(const std::string& id, const std::string& name, const std::string& code) {
-        fs::path folder = paths.user_data_dir / kAppIdentifier / "workspaces/blender" / id;
+    // The names on a reported panel's run buttons, in the panel's order.
+    static json::Json listed_tools(const json::Json& panel) {
+        json::Json listed = json::Json::array();
+        for (const auto& item : panel)
+            if (item[0] == "operator" && item[1] == "corvanta.run_tool") listed.push_back(item[2]);
+        return listed;
+    }
+
+    // Whether a reported panel has the button that hands over a failed tool.
+    static bool offers_fix(const json::Json& panel) {
+        for (const auto& item : panel)
+            if (item[0] == "operator" && item[1] == "corvanta.fix_in_corvanta") return true;
+        return false;
+    }
+
+    // The code of a tool that adds one object of that name to the scene.
+    static std::string object_tool(const std::string& object) {
+        return "import bpy\n\n\ndef execute():\n"
+               "    mesh = bpy.data.meshes.new('" + object + " Mesh')\n"
+               "    obj = bpy.data.objects.new('" + object + "', mesh)\n"
+               "    bpy.context.scene.collection.objects.link(obj)\n";
+    }
+
+    fs::path tool_folder(const std::string& id, const std::string& host = "blender") const {
+        return paths.user_data_dir / kAppIdentifier / "workspaces" / host / id;
+    }
+
+    // Saves a tool, replacing the one that has this id.
+    void save_tool(const std::string& id, const std::string& name, const std::string& code,
+                   const std::string& host = "blender") {
+        fs::path folder = tool_folder(id, host);
         write_file(folder / "metadata.json", json::dump(json::Json{{"name", name},
                                                                    {"description", "made for the test"},
-                                                                   {"software_type", "blender"},
+                                                                   {"software_type", host},
                                                                    {"created_at", "2026-01-01T00:00:00+00:00"},
                                                                    {"updated_at", "2026-01-01T00:00:00+00:00"}}));
         write_file(folder / "tool.py", code);
@@ -165,11 +211,7 @@
     EXPECT_EQ(first["after"]["panel"], true);
     EXPECT_FALSE(fs::exists(folder / "scripts/startup/corvanta_enable.py"));
 
-    save_tool(kGoodTool, "Add Corvanta Cube",
-              "import bpy\n\n\ndef execute():\n"
-              "    mesh = bpy.data.meshes.new('Corvanta Cube Mesh')\n"
-              "    obj = bpy.data.objects.new('Corvanta Cube', mesh)\n"
-              "    bpy.context.scene.collection.objects.link(obj)\n");
+    save_tool(kGoodTool, "Add Corvanta Cube", object_tool("Corvanta Cube"));
     save_tool(kFailingTool, "Broken Tool", "def execute():\n    raise ValueError('nothing selected')\n");
 
     // A later start: enabled from the saved preferences alone.
@@ -180,10 +222,8 @@
     EXPECT_EQ(state["operators"],
               json::Json::array({"CORVANTA_OT_fix_in_corvanta", "CORVANTA_OT_refresh_tools", "CORVANTA_OT_run_tool"}));
     // The panel lists both saved tools by name, sorted.
-    json::Json listed = json::Json::array();
-    for (const auto& item : later["panel"])
-        if (item[0] == "operator" && item[1] == "corvanta.run_tool") listed.push_back(item[2]);
-    EXPECT_EQ(listed, json::Json::array({"Add Corvanta Cube", "Broken Tool"})) << later["panel"].dump();
+    EXPECT_EQ(listed_tools(later["panel"]), json::Json::array({"Add Corvanta Cube", "Broken Tool"}))
+        << later["panel"].dump();
 
     ASSERT_EQ(later["runs"].size(), 2u) << later.dump();
     EXPECT_EQ(later["runs"][0]["outcome"], json::Json::array({"FINISHED"}));
@@ -195,18 +235,13 @@
         << later["runs"][1].dump();
     EXPECT_EQ(later["runs"][1]["new_objects"], json::Json::array());
     // The panel offers the fix; the fix opens the error link.
-    bool offers_fix = false;
-    for (const auto& item : later["panel_after_runs"])
-        if (item[0] == "operator" && item[1] == "corvanta.fix_in_corvanta") offers_fix = true;
-    EXPECT_TRUE(offers_fix) << later["panel_after_runs"].dump();
+    EXPECT_TRUE(offers_fix(later["panel_after_runs"])) << later["panel_after_runs"].dump();
     EXPECT_EQ(later["fix"], json::Json::array({"FINISHED"}));
-    // The link went to the desktop's handler, not to a web browser. The
-    // handler is not waited for, so it may finish after Blender.
-    for (int i = 0; i < 100 && !fs::exists(opened_file()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The link went to the desktop's handler, not to a web browser.
+    const std::string links = opened_links(1);
     EXPECT_FALSE(fs::exists(browser_file())) << read_file(browser_file());
-    EXPECT_EQ(read_file(opened_file()), std::string("corvanta://error?tool=") + kFailingTool +
-                                            "&error=ValueError%3A+nothing+selected+%28tool.py+line+2%29\n");
+    EXPECT_EQ(links, std::string("corvanta://error?tool=") + kFailingTool +
+                         "&error=ValueError%3A+nothing+selected+%28tool.py+line+2%29\n");
 
     // Removed: the next start has no Corvanta add-on, panel or operators.
     ASSERT_TRUE(call("uninstall_loader", R"({"software":"blender"})").ok());
@@ -215,6 +250,60 @@
     EXPECT_EQ(removed["state"]["panel"], false) << removed.dump();
     EXPECT_EQ(removed["state"]["imported"], false);
     EXPECT_EQ(removed["state"]["operators"], json::Json::array());
+}
+
+// Tools are saved, edited and deleted while the loader stays installed: a
+// later start lists and runs them as they are on disk by then.
+TEST_F(RealBlender, LaterStartFollowsChangedTools) {
+    auto version = run_blender("version")["version"].get<std::string>();
+    fs::create_directories(paths.user_config_dir / "blender" / version);
+    auto installed = call("install_loader", R"({"software":"blender"})");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    auto first = run_blender("first");
+    ASSERT_EQ(first["after"]["panel"], true) << first.dump();
+
+    save_tool(kGoodTool, "Add Cube", object_tool("Added Cube"));
+    save_tool(kFailingTool, "Broken Tool", "def execute():\n    raise ValueError('nothing selected')\n");
+    save_tool(kOldTool, "Old Tool", object_tool("Old Cube"));
+    auto before = run_blender("later", {kGoodTool, kFailingTool});
+    EXPECT_EQ(listed_tools(before["panel"]), json::Json::array({"Add Cube", "Broken Tool", "Old Tool"}))
+        << before["panel"].dump();
+    // Waited for here, so that it cannot mix with the link of the next start.
+    const std::string first_link = opened_links(1);
+    EXPECT_NE(first_link.find(std::string("tool=") + kFailingTool), std::string::npos) << first_link;
+
+    // One tool deleted, the broken one repaired, the good one broken, both of
+    // these renamed, one new, and one of another host program.
+    fs::remove_all(tool_folder(kOldTool));
+    save_tool(kFailingTool, "Add Second Cube", object_tool("Second Cube"));
+    save_tool(kNewTool, "Add Third Cube", object_tool("Third Cube"));
+    save_tool(kGoodTool, "Changed Tool",
+              "import bpy\n\n\ndef execute():\n    raise RuntimeError('no mesh & no curve')\n");
+    save_tool(kRhinoTool, "Rhino Tool", "def execute():\n    pass\n", "rhino");
+
+    auto after = run_blender("later", {kFailingTool, kNewTool, kGoodTool});
+    EXPECT_EQ(listed_tools(after["panel"]), json::Json::array({"Add Second Cube", "Add Third Cube", "Changed Tool"}))
+        << after["panel"].dump();
+    ASSERT_EQ(after["runs"].size(), 3u) << after.dump();
+    EXPECT_EQ(after["runs"][0]["outcome"], json::Json::array({"FINISHED"}));
+    EXPECT_EQ(after["runs"][0]["new_objects"], json::Json::array({"Second Cube"}));
+    EXPECT_EQ(after["runs"][1]["outcome"], json::Json::array({"FINISHED"}));
+    EXPECT_EQ(after["runs"][1]["new_objects"], json::Json::array({"Third Cube"}));
+    ASSERT_EQ(after["runs"][2]["outcome"][0], "error") << after["runs"][2].dump();
+    EXPECT_NE(after["runs"][2]["outcome"][1].get<std::string>().find(
+                  "Changed Tool failed: RuntimeError: no mesh & no curve"),
+              std::string::npos)
+        << after["runs"][2].dump();
+    EXPECT_EQ(after["runs"][2]["new_objects"], json::Json::array());
+
+    // The link names the tool that fails now; the "&" of its error is escaped.
+    EXPECT_TRUE(offers_fix(after["panel_after_runs"])) << after["panel_after_runs"].dump();
+    EXPECT_EQ(after["fix"], json::Json::array({"FINISHED"}));
+    const std::string links = opened_links(2);
+    EXPECT_NE(links.find(std::string("tool=") + kGoodTool +
+                         "&error=RuntimeError%3A+no+mesh+%26+no+curve+%28tool.py+line+5%29\n"),
+              std::string::npos)
+        << links;
 }
 
 // Blender makes its per-user version folder only when it first saves its
